The preview player can hardly be used from the keyboard, and its picture ignores the mouse. There is no way to move within a recording, and swapping Play and Pause can drop the keyboard focus onto an unrelated control. While a player runs and the focus is in the pane, Left/Right should jump 10 seconds, Up/Down one minute, PageUp/PageDown ten minutes and Home to the start, without ending a pause; arrows then no longer move between buttons. Media play, pause and stop keys should work there too. A left click on the picture, or Space once it has focus, should act as the displayed Play or Pause button. Focus should follow the button swap.

The pane watches only its box today. The constructor installs the event filter on `box_`, and `eventFilter` reacts to a single thing, a `Resize` of that box, by calling `FitPicture`. Everything else passes through untouched, so neither an arrow key press on a button nor a click on the picture means anything to the player. The pane already drives the player through its input commands, so the missing part is turning key and mouse events into such commands.

The second problem sits in `ShowButtons`. It calls `play_->setVisible` first, then `pause_->setVisible`, then `stop_->setEnabled`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. On the way from Play to Pause, the Play button disappears while the Pause button is still hidden, so the focus cannot land on Pause.

Two starting points show the effect. Suppose Play has the focus and no player is running. `running` becomes true and `paused_` is false, so Play is hidden while Pause is invisible and Stop is still disabled, and the focus leaves the three buttons altogether. If instead a paused player is resumed, Stop is enabled and is a likely target. A second press of Space, meant to pause again, would then end the playback.

I solve this inside `ShowButtons` by working out which of the two buttons is to be displayed and which is to go. The displayed one becomes visible first, then takes the focus if the outgoing one held it, and only after that is the outgoing one hidden. In the first example the focus now lands on Pause, and the next Space pauses. The visibility rule itself stays: Play is displayed when nothing runs or the player is paused, Pause otherwise.

Stop has the same weakness, because disabling a focused widget also makes Qt move the focus. So when Stop holds the focus and no player is running any more, Play takes it before Stop is disabled. I read the focus from the window's `focusWidget()` rather than from `hasFocus()`, because a recording can end while another window is active, and the right button should still be waiting when the user returns. If the focus is anywhere else, for example in a list of the main window, nothing is taken from it.

For the seek keys, a filter on the box alone is not enough. `QAbstractButton` handles the arrow keys itself and uses them to move the focus between neighbouring buttons, so those presses probably never travel up to the box. The filter therefore has to sit on the three buttons and on the picture as well, where it sees the event before the widget does. Subclassing the buttons would also work, but the constructor receives finished widgets, so a filter is the natural fit.

The commands need care when the player is paused. In slave mode an ordinary command makes a paused player go on playing, while `paused_` would still be true and the Play button would still be displayed. The `pausing_keep` prefix avoids that. Pressing Right on a paused recording only moves the focus or does nothing today; afterwards it sends `pausing_keep seek 10 0` with a line end, where the trailing 0 means a relative position. Home sends `pausing_keep seek 0 2`, where 2 means an absolute position in seconds.

I keep the key table in a free function that returns an empty command for other keys, so the filter needs only one test to know whether a key is a seek key. Seeking applies only while `launcher_` is set. Without a player the seek command is empty, and the arrows go on to the button and move the focus exactly as they do now. Auto-repeat stays allowed for seeking, since holding Right is an obvious way to go further.

A key with Ctrl, Alt, Shift or Meta is left alone, because such combinations probably belong to the program. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and those should count as arrows. I clear that one flag and compare the rest with `Qt::NoModifier`.

Plain keys can be shortcuts of the main window too, and Qt would then deliver the shortcut instead of the key press. Before it does so, it sends a `ShortcutOverride` event to the focused widget. Accepting that event for the keys the pane uses makes the normal `KeyPress` follow. The filter must not act on the override itself, or one press would seek twice, so only `KeyPress` sends a command or operates a button.

For playing and pausing I go through `OnClick` with the name of the matching button. The main window already reports button clicks to the pane that way, so a media key and a mouse click take the same path and cannot drift apart. The media play key stands for whichever of the two buttons is displayed, since many keyboards have one key for both. Auto-repeat is ignored here, because a held key would otherwise flip between playing and paused.

The picture gets `Qt::ClickFocus`, so that the keys also work after a click on it, without adding it to the tab order. A left press acts as the displayed button. A quick second press arrives in Qt as `MouseButtonDblClick`, so I treat it like a first press; otherwise two fast clicks would leave the recording paused. Other mouse buttons pass through. The player is started with `-nomouseinput`, which should leave these clicks to our window, though that deserves a check with a real player. Space is handled only on the picture, because a focused button already reacts to Space as a click.

When a video has ended, the displayed button is Play, so a click on the picture presumably starts it again from the beginning, as that button does. Seeking beyond the end should simply let the player finish. I do not add a volume control, since some sound outputs would change the system's volume with it, and I leave the wheel alone because fine-grained touchpad steps make poor seek commands.

Tests should pin down the focus first: with Play focused, starting a player must leave the focus on Pause, and stopping with Stop focused must leave it on Play. With a stand-in player that records its input, Right on a paused pane should yield exactly one line, `pausing_keep seek 10 0`, with `Paused()` still true. A left click on the picture should flip `Paused()`, and a double click should bring it back. Ctrl+Right should send nothing, and a resize of the box should still refit the picture.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/CPlayerLauncher.h"
 
@@ -18,6 +21,10 @@
 // A picture taller than wide stops at this multiple of the pane's width.
 constexpr double kTallestShare = 1.5;
 constexpr double kUnknownAspect = 16.0 / 9.0;
+// The jumps of Left / Right, Down / Up and PageDown / PageUp, in seconds.
+constexpr int kShortJump = 10;
+constexpr int kLongJump = 60;
+constexpr int kLongestJump = 600;
 
 bool ReadNumber(const QByteArray& line, const QByteArray& key, double& value) {
   if (!line.startsWith(key)) return false;
@@ -26,6 +33,44 @@
   if (!ok || !std::isfinite(number)) return false;
   value = number;
   return true;
+}
+
+// Whether the key comes alone; with Ctrl, Alt, Shift or Meta it is not the pane's.
+bool PressedAlone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+  return held == Qt::NoModifier;
+}
+
+// The input command of a key that moves the play position; empty for any other key.
+// pausing_keep: a plain command would make a paused player play on while PlayBtn still shows.
+QByteArray SeekCommand(int key) {
+  int seconds = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      seconds = -kShortJump;
+      break;
+    case Qt::Key_Right:
+      seconds = kShortJump;
+      break;
+    case Qt::Key_Down:
+      seconds = -kLongJump;
+      break;
+    case Qt::Key_Up:
+      seconds = kLongJump;
+      break;
+    case Qt::Key_PageDown:
+      seconds = -kLongestJump;
+      break;
+    case Qt::Key_PageUp:
+      seconds = kLongestJump;
+      break;
+    case Qt::Key_Home:
+      return QByteArrayLiteral("pausing_keep seek 0 2\n");  // 2: an absolute position
+    default:
+      return QByteArray();
+  }
+  return QByteArrayLiteral("pausing_keep seek ") + QByteArray::number(seconds) + " 0\n";  // 0: relative
 }
 }  // namespace
 
@@ -37,7 +82,11 @@
   video_->setAttribute(Qt::WA_NativeWindow);
   video_->setAttribute(Qt::WA_NoSystemBackground);
   video_->setStyleSheet(QStringLiteral("background: black;"));
-  box_->installEventFilter(this);
+  // A click gives the picture the focus, so that the pane's keys work there as on the buttons.
+  video_->setFocusPolicy(Qt::ClickFocus);
+  for (QWidget* watched : std::initializer_list<QWidget*>{box_, video_, play_, pause_, stop_}) {
+    watched->installEventFilter(this);
+  }
   box_->hide();
 }
 
@@ -60,6 +109,7 @@
 void CPlayerPane::Start() {
   QStringList arguments{QStringLiteral("-slave"), QStringLiteral("-quiet"), QStringLiteral("-identify")};
   if (showsVideo_) {
+    // -nomouseinput: clicks on the picture are for the pane (eventFilter), not for the player.
     // -zoom: outputs without hardware scaling (plain X11) scale the picture to the window too.
     arguments << QStringLiteral("-nomouseinput") << QStringLiteral("-zoom") << QStringLiteral("-wid")
               << QString::number(video_->winId());
@@ -120,8 +170,15 @@
 
 void CPlayerPane::ShowButtons() {
   const bool running = launcher_ != nullptr;
-  play_->setVisible(!running || paused_);
-  pause_->setVisible(running && !paused_);
+  const bool playable = !running || paused_;
+  QAbstractButton* const shown = playable ? play_ : pause_;
+  QAbstractButton* const hidden = playable ? pause_ : play_;
+  const QWidget* const focused = box_->window()->focusWidget();
+  shown->setVisible(true);
+  // Hiding or disabling the focused button would send the focus to whatever comes next in the
+  // tab order; the button that takes its place gets it first.
+  if (focused == hidden || (focused == stop_ && !running)) shown->setFocus();
+  hidden->setVisible(false);
   stop_->setEnabled(running);
 }
 
@@ -166,7 +223,45 @@
 }
 
 bool CPlayerPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_ && event->type() == QEvent::Resize) FitPicture();
+  const QEvent::Type type = event->type();
+  if (watched == box_) {
+    if (type == QEvent::Resize) FitPicture();
+    return false;
+  }
+  // The one of Play and Pause that shows; the picture and the play key stand for it.
+  const QAbstractButton* const toggle = launcher_ && !paused_ ? pause_ : play_;
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const QAbstractButton* button = nullptr;
+    if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause ||
+        (key == Qt::Key_Space && watched == video_)) {
+      button = toggle;
+    } else if (key == Qt::Key_MediaPause) {
+      button = pause_;
+    } else if (key == Qt::Key_MediaStop) {
+      button = stop_;
+    }
+    const QByteArray seek = launcher_ ? SeekCommand(key) : QByteArray();
+    if (PressedAlone(*press) && (button || !seek.isEmpty())) {
+      // ShortcutOverride only claims the key ahead of the program's shortcuts; the press follows.
+      if (type == QEvent::KeyPress) {
+        if (!button) {
+          launcher_->Send(seek);
+        } else if (!press->isAutoRepeat()) {
+          OnClick(button->objectName());
+        }
+      }
+      event->accept();
+      return true;
+    }
+  } else if (watched == video_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+    // A quick second press arrives as a double click and counts like the first.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OnClick(toggle->objectName());
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
